The colours window tests mostly use a pick that equals the default colour. Yellow is picked for Route, which is already yellow, so the map check passes whether or not the pick reaches the map. I want the tests to show that a picked colour reaches the right key in both the file and the map, that a later pick keeps an earlier one, and that a window shown again starts from the colour picked last. Declining the revert should be checked to leave the file and the map colour exactly as they were. The report about an unwritable file should be tied to the double click that caused it.

The weak spot is the `doubleClick` test. Its picker lambda can return no colour other than `QColor(Qt::yellow)`, and the row it selects is Route, whose default is clYellow. The last check expects `MapColors().Route` to be `0x00FFFF` in every data row, and the comment above it admits that the map colour is the same in all of them. The file line and the redraw count are therefore the only things that tell a successful pick from a cancelled one.

That matters because reaching the map is half of what the window does. If `ColorListDblClick` saved the table but applied some stale colour to the map, the redraw count could still rise and `Route` would still be yellow. The test would pass while a user saw no change on the map.

The remedy is to let the data decide which key is changed, which colour is picked, which value the file holds and which colour the map draws. I keep the three existing cases by name and add picks that differ from the default, as well as one pick on the Avoid row. Separate test functions for each colour would repeat the whole picker set-up, while the table already exists and only lacks columns.

Blue on Route is the simplest example. Today the test cannot express it, and the map expectation stays at `0x00FFFF`. With the new columns, `QColor(0, 0, 255)` must leave `Route=16711680` in the file and `0xFF0000` in the map, because a `TColor` holds blue in its high byte and red in its low byte.

Blue has only one non-zero part, and yellow has equal red and green parts, so neither can reveal every mix-up. For that I use 1, 2, 3, which is `0x030201`, or 197121 in decimal. If red and green were swapped, the result would be `0x030102`, or 196866, and the case would fail. With yellow, the same swap gives `0x00FFFF` again and goes unnoticed.

A pick must also leave other colours alone. I take the drawn Galaxy, Route and Avoid colours before the double click, replace the one under test in that copy, and compare the whole copy afterwards. This covers the keys that these tests change. It is not a claim about all the drawing colours, and I prefer to keep it at the three whose link between key and map field the tests already rely on.

The file comparison stays as strict as it is now. At present the expected list is the old file with line 1 replaced, which works only for Route. I replace the value on the line that starts with the key instead, so the same comparison serves Avoid. A key without a line leaves the expected list unchanged, and the comparison then fails instead of indexing out of range. The check that line 1 starts out as `Route=clYellow` stays.

The picker's starting colour needs the same care. It is compared with yellow today, which is wrong for Avoid. I take it from the table through `GetColor` and `ToQColor`, and separately check that Route starts at `0x00FFFF`. For Route the two checks together say exactly what the old one said. The case with no selected row now has blue waiting in the picker, so a colour applied by mistake would show in the map as well.

Single picks say nothing about a sequence. A second test changes Route and then Avoid, expects both values in the file, and reads the file into a fresh `TColorObj`. The next start of the program reads its colours from this file, so this checks the property a user cares about: both choices are still there. I prefer it to building a second galaxy, because the table is the part that reads the file and nothing else is needed.

A third test shows the window again after a pick. The rows must carry the same keys, and the picker must open on 1, 2, 3 and no longer on yellow. I call `FormShow` between the two picks on purpose, since showing the window is the documented moment at which the rows follow the table. Whether a second double click without it also starts from the new colour is probably true, but I leave that out of the expectation.

The revert test has a similar gap on its negative side. For No and for a closed dialog it only requires that the file differs from `Defaults()` and that the Galaxy colour is not 0. A window that dropped the Extra key but kept the Galaxy colour would satisfy both. I compare the file with its content from before the question, and the Galaxy colour with `MakeColor(1, 2, 3)`. I also expect a redraw only when the answer is Yes.

The same test notes that the rows stay until the window is shown again, but it never shows it again. After the existing check for 15 rows I call `FormShow` and expect 14 rows after a revert and 15 otherwise, with keys that match `ColorNames()`. The listing test gets the same key comparison, which pins the table order for the whole list, where today only the text of the second row is checked.

In the unwritable case, the present check asks only that the log is not empty and that its last line has the right beginning. A line logged earlier could satisfy the first half. Counting the log lines just before the double click shows that the report comes from it. I also show the window again there and expect the picker to open on the blue that could not be saved, since the map keeps that colour for the run and reads it from the table.

The sequence, reopening and unwritable tests share one small helper that selects a row, answers the picker and returns the colour the picker opened with. It clears `PickColor` afterwards because its lambda captures locals by reference, the same concern that `cleanup` handles for the dialog runner. If the picker never opens, the helper returns an invalid colour, so a comparison with the expected starting colour fails. All of this stays inside the tests, and nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The colours window: changing one colour, returning to the defaults, and
-// a colour file that cannot be written.
+// The colours window: changing colours and finding them again, returning to
+// the defaults, and a colour file that cannot be written.
 #include "smallgalaxy.h"
 
 #include "forms/common/messagedialog.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -41,6 +42,48 @@
     QTreeWidgetItem* row = RowOf(list, key);
     QVERIFY(row);
     list->setCurrentItem(row);
+}
+
+// The colour keys of the rows, from top to bottom.
+QStringList RowKeys(QTreeWidget* list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys << list->topLevelItem(i)->data(0, TSystemColorForm::ColorKeyRole).toString();
+    return keys;
+}
+
+// The lines of a colour file with the value of one key replaced in place. Without a line for the
+// key they come back unchanged.
+QStringList WithValue(QStringList lines, const QString& key, const QString& value)
+{
+    for (QString& line : lines)
+        if (line.startsWith(key + "="))
+            line = key + "=" + value;
+    return lines;
+}
+
+// The colours that the map draws with, by key, for the keys that these tests change.
+QMap<QString, TColor> DrawnColors(const TSmallGalaxy& g)
+{
+    const TMapColors& drawn = g.Galaxy.Universe().Palette().MapColors();
+    return {{"Galaxy", drawn.Galaxy}, {"Route", drawn.Route}, {"Avoid", drawn.Avoid}};
+}
+
+// Selects the keyed row and double-clicks it, with a picker that answers picked. Returns the colour
+// that the picker opened with, an invalid one when it did not open.
+QColor PickFor(TSystemColorForm& form, const QString& key, const QColor& picked)
+{
+    QColor opened;
+    SelectRow(form.Controls().ColorList, key);
+    form.PickColor = [&](const QColor& initial) -> std::optional<QColor> {
+        opened = initial;
+        return picked;
+    };
+    form.ColorListDblClick();
+    // The picker refers to locals of this function, so it must not outlive the call.
+    form.PickColor = TColorPicker();
+    return opened;
 }
 
 } // namespace
@@ -59,9 +102,11 @@
         TSystemColorForm form(&g.Galaxy);
         QCOMPARE(form.windowTitle(), QString("System colors"));
         form.FormShow();
-        // There are 14 rows for the default palette; revertToDefaults expects 15 because it adds
-        // one extra key.
+        // There are 14 rows for the default palette, in the order of the table; revertToDefaults
+        // starts with 15 because it adds one extra key.
         QCOMPARE(form.Controls().ColorList->topLevelItemCount(), 14);
+        QCOMPARE(RowKeys(form.Controls().ColorList),
+                 g.Galaxy.Universe().Palette().Colors().ColorNames());
         QCOMPARE(form.Controls().ColorList->topLevelItem(1)->text(0), QString("Route"));
         QCOMPARE(form.Controls().ColorList->headerItem()->text(1), QString("Color"));
     }
@@ -126,50 +171,105 @@
 
     void doubleClick_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QColor>("picked");
         QTest::addColumn<bool>("select");
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<QString>("routeLine");
-        // The file stores a picked colour as a number: 0x00FFFF, the map value checked below, is
-        // 65535 in decimal. The unchanged default keeps its name clYellow.
-        QTest::newRow("yellow picked") << true << true << "Route=65535";
-        QTest::newRow("picker cancelled") << true << false << "Route=clYellow";
-        QTest::newRow("no row selected") << false << true << "Route=clYellow";
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<TColor>("drawn");
+        // The file stores a picked colour as a number: the map value 0x00FFFF is 65535 in decimal.
+        // The unchanged default keeps its name clYellow. Route is yellow by default, so for the
+        // yellow pick only the file shows a change; the other picks show in the map as well.
+        const QColor blue(0, 0, 255);
+        const QColor mixed(1, 2, 3); // three different parts, so that no two can be swapped
+        QTest::newRow("yellow picked")
+            << "Route" << QColor(Qt::yellow) << true << true << "65535" << TColor(0x00FFFF);
+        QTest::newRow("blue picked")
+            << "Route" << blue << true << true << "16711680" << TColor(0xFF0000);
+        QTest::newRow("mixed colour picked")
+            << "Route" << mixed << true << true << "197121" << TColor(0x030201);
+        QTest::newRow("another row")
+            << "Avoid" << mixed << true << true << "197121" << TColor(0x030201);
+        QTest::newRow("picker cancelled")
+            << "Route" << blue << true << false << "clYellow" << TColor(0x00FFFF);
+        QTest::newRow("no row selected")
+            << "Route" << blue << false << true << "clYellow" << TColor(0x00FFFF);
     }
 
     void doubleClick()
     {
+        QFETCH(QString, key);
+        QFETCH(QColor, picked);
         QFETCH(bool, select);
         QFETCH(bool, confirm);
-        QFETCH(QString, routeLine);
-        TSmallGalaxy g;
-        const QString file = g.Galaxy.Universe().Palette().Colors().FileName();
+        QFETCH(QString, value);
+        QFETCH(TColor, drawn);
+        TSmallGalaxy g;
+        const TColorObj& table = g.Galaxy.Universe().Palette().Colors();
+        const QString file = table.FileName();
         TSystemColorForm form(&g.Galaxy);
         form.FormShow();
         if (select)
-            SelectRow(form.Controls().ColorList, "Route");
+            SelectRow(form.Controls().ColorList, key);
+        QCOMPARE(table.GetColor("Route"), TColor(0x00FFFF));
+        const QColor current = ToQColor(table.GetColor(key));
         int asked = 0;
         // This replaces the real colour picker so the test needs no user. The QCOMPARE sits in a
         // lambda that is called at once, because QCOMPARE expands to a bare return, which cannot
         // compile inside a lambda that returns std::optional.
         form.PickColor = [&](const QColor& initial) -> std::optional<QColor> {
             ++asked;
-            [&] { QCOMPARE(initial, QColor(Qt::yellow)); }();
-            return confirm ? std::optional<QColor>(QColor(Qt::yellow)) : std::nullopt;
+            [&] { QCOMPARE(initial, current); }();
+            return confirm ? std::optional<QColor>(picked) : std::nullopt;
         };
+        QMap<QString, TColor> expectedMap = DrawnColors(g);
+        expectedMap[key] = drawn;
         const QStringList before = FileLines(file);
         const int redraws = g.Host.Redraws;
         form.ColorListDblClick();
 
         QCOMPARE(asked, select ? 1 : 0);
         QCOMPARE(before.value(1), QString("Route=clYellow"));
-        QStringList expected = before;
-        expected[1] = routeLine;
-        QCOMPARE(FileLines(file), expected);
+        QCOMPARE(FileLines(file), WithValue(before, key, value));
         // The map is redrawn only when a row was selected and a colour was picked.
         QCOMPARE(g.Host.Redraws > redraws, select && confirm);
-        // The default Route colour is already yellow, so the map colour is the same in every row.
-        // The file line is what tells the cases apart.
-        QCOMPARE(g.Galaxy.Universe().Palette().MapColors().Route, TColor(0x00FFFF));
+        // The colour goes to its own key; the other colours compared here stay as they were.
+        QCOMPARE(table.GetColor(key), drawn);
+        QCOMPARE(DrawnColors(g), expectedMap);
+    }
+
+    // Two rows are changed one after the other. The second save keeps the first colour, and a table
+    // read afresh from the file, as at the next start, gives both.
+    void picksAreKeptInTheFile()
+    {
+        TSmallGalaxy g;
+        const QString file = g.Galaxy.Universe().Palette().Colors().FileName();
+        TSystemColorForm form(&g.Galaxy);
+        form.FormShow();
+        const QStringList before = FileLines(file);
+        PickFor(form, "Route", QColor(1, 2, 3));
+        PickFor(form, "Avoid", QColor(0, 0, 255));
+        QCOMPARE(FileLines(file),
+                 WithValue(WithValue(before, "Route", "197121"), "Avoid", "16711680"));
+        TColorObj reread;
+        reread.LoadColors(file);
+        QVERIFY2(reread.LoadError().isEmpty(), qPrintable(reread.LoadError()));
+        QCOMPARE(reread.GetColor("Route"), TColor(0x030201));
+        QCOMPARE(reread.GetColor("Avoid"), TColor(0xFF0000));
+    }
+
+    // Shown again, the window has the same rows, and the picker opens on the colour picked last.
+    void shownAgainStartsFromTheLastPick()
+    {
+        TSmallGalaxy g;
+        TSystemColorForm form(&g.Galaxy);
+        form.FormShow();
+        const QStringList rows = RowKeys(form.Controls().ColorList);
+        QCOMPARE(PickFor(form, "Route", QColor(1, 2, 3)), QColor(Qt::yellow));
+        form.FormShow();
+        QCOMPARE(RowKeys(form.Controls().ColorList), rows);
+        QCOMPARE(PickFor(form, "Route", QColor(0, 0, 255)), QColor(1, 2, 3));
+        QCOMPARE(DrawnColors(g).value("Route"), TColor(0xFF0000));
     }
 
     void revertToDefaults_data()
@@ -196,6 +296,9 @@
         g.Galaxy.ApplyColors();
         TSystemColorForm form(&g.Galaxy);
         form.FormShow();
+        const TColorObj& table = g.Galaxy.Universe().Palette().Colors();
+        const QStringList before = FileLines(table.FileName());
+        const int redraws = g.Host.Redraws;
         QString question;
         bool yesNoOnly = false;
         SetDialogRunner([&](TDialogForm& d) {
@@ -207,11 +310,16 @@
         form.btnDefaultClick();
         QCOMPARE(question, QString("do you want to revert to the default colors?"));
         QVERIFY(yesNoOnly);
-        const QStringList lines = FileLines(g.Galaxy.Universe().Palette().Colors().FileName());
-        QCOMPARE(lines == g.Galaxy.Universe().Palette().Colors().Defaults(), reverted);
-        QCOMPARE(g.Galaxy.Universe().Palette().MapColors().Galaxy == 0, reverted);
-        // The rows stay until the window is shown again.
+        const QStringList lines = FileLines(table.FileName());
+        QCOMPARE(lines == table.Defaults(), reverted);
+        QCOMPARE(lines, reverted ? table.Defaults() : before);
+        QCOMPARE(DrawnColors(g).value("Galaxy"), reverted ? TColor(0) : MakeColor(1, 2, 3));
+        QCOMPARE(g.Host.Redraws > redraws, reverted);
+        // The rows stay until the window is shown again; then they follow the table.
         QCOMPARE(form.Controls().ColorList->topLevelItemCount(), 15);
+        form.FormShow();
+        QCOMPARE(form.Controls().ColorList->topLevelItemCount(), reverted ? 14 : 15);
+        QCOMPARE(RowKeys(form.Controls().ColorList), table.ColorNames());
     }
 
     // The colour is picked as 0,0,255 and is held as 0xFF0000, with blue in the high byte, the
@@ -225,11 +333,15 @@
         form.PickColor = [](const QColor&) { return std::optional<QColor>(QColor(0, 0, 255)); };
         // The folder of colors.cfg goes away: the file cannot be written.
         QVERIFY(QDir(g.Dir.path()).removeRecursively());
+        const auto logged = g.Host.LogLines.size();
         form.ColorListDblClick();
-        QVERIFY(!g.Host.LogLines.isEmpty());
+        QVERIFY(g.Host.LogLines.size() > logged);
         QVERIFY(g.Host.LogLines.last().startsWith("unable to save the colors"));
         // The map still shows the colour for this run.
         QCOMPARE(g.Galaxy.Universe().Palette().MapColors().Avoid, TColor(0xFF0000));
+        // So does the window when it is shown again: the picker opens on it.
+        form.FormShow();
+        QCOMPARE(PickFor(form, "Avoid", QColor(1, 2, 3)), QColor(0, 0, 255));
     }
 };
 
